The tests check the lock file that the link and a running minicom see of each other, but not the one that a real minicom leaves when it is killed. Cover that case, because a lock file left by a crash must not keep the port closed to the link.

The comment at the top of the file promises takeover from a holder that died. For minicom, however, it promises only that minicom and the link see each other's lock file. The minicom case just above the picocom one finishes with minicom.end(), which is probably an orderly termination that lets minicom remove its own file. Nothing there covers a minicom that dies without cleaning up. The stale files tested elsewhere are probably in the format this project writes itself, so they do not show that a file minicom really left behind is taken over.

I want a separate case in RealProgramsTest that starts minicom and waits until the file at lock_path_ holds its pid. It then sends SIGKILL, which minicom cannot catch, so it has no chance to clean up. Extending the existing minicom case would mix an orderly end with a crash and make a failure harder to read. Program needs no new member: kill on minicom.pid() does the killing, and waitEnd both waits for the end and reaps the child. The reaping matters, because a zombie still has a pid and the link could probably take it for a running holder.

Suppose minicom has pid 4242 and the test process has pid 5000. Today no case kills minicom, so a link that answered busy to the leftover file would go unnoticed here. With the new case, the file must still name 4242 after the kill, and it must name 5000 once link.open succeeds. After link.close the file must be gone.

The check before the open is important: if the file had already disappeared, a successful open would prove nothing about takeover. The log must also contain "took over a stale lock file", which separates a takeover from an ordinary open. Where minicom is not installed, the case skips through requireProgram, just as the picocom case does for its own program. The opening comment lists what the file covers, so it should mention the killed minicom too.

@@ -1,7 +1,8 @@
 // The port's lock file: written with the holder's pid while a link holds the port, removed on
 // close, taken over from a holder that died, respected while its holder runs, left alone by a
 // forked child; and against the real programs on a pseudo-terminal: minicom and the link see
-// each other's lock file, picocom and the link each other's flock.
+// each other's lock file, the link takes over the one a killed minicom leaves, and picocom and
+// the link see each other's flock.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -364,6 +365,26 @@
   minicom.end();
 }
 
+TEST_F(RealProgramsTest, KilledMinicomLeavesAStaleFileTheLinkTakesOver) {
+  requireProgram("/usr/bin/minicom");
+  if (IsSkipped()) return;
+  Program minicom({"/usr/bin/minicom", "-D", pty_.slavePath()});
+  ASSERT_TRUE(minicom.started());
+  const std::string left = pidText(minicom.pid());
+  ASSERT_TRUE(eventually([&] { return test::slurp(lock_path_) == left; })) << minicom.screen();
+  kill(minicom.pid(), SIGKILL);
+  ASSERT_TRUE(minicom.waitEnd());
+  EXPECT_EQ(test::slurp(lock_path_), left) << "no one removed it";
+
+  test::LogLines log;
+  ChassisLink link;
+  ASSERT_FALSE(link.open(onDevice(pty_.slavePath())));
+  EXPECT_EQ(test::slurp(lock_path_), pidText(getpid()));
+  EXPECT_NE(log.text().find("took over a stale lock file"), std::string::npos) << log.text();
+  link.close();
+  EXPECT_FALSE(exists(lock_path_));
+}
+
 TEST_F(RealProgramsTest, PicocomAndALinkEachSeeTheOtherHoldsThePort) {
   requireProgram("/usr/bin/picocom");
   if (IsSkipped()) return;
